The tests of the special functions sums never ask TermsStayFinite anything, although the model offers it to tell whether a huge argument overflows the terms. A wrong answer there, for any of the three kinds of sum, would go unnoticed.

Please cover it for Si and Ci, for the Fresnel integrals and for the Bessel functions. Use ordinary arguments and arguments near the limits, with both signs, and include the effect of the step count on Si and Ci. Where the answer is yes, the finished sum should prove finite too. The answer should also hold for a sum that is already partly or fully added up.

The model declares TermsStayFinite for each of the three sum types, and it promises to say whether every term of a sum stays finite. The tests here exercise the sums at moderate arguments, and no check calls that function. If it answered true for everything, or false for everything, the tests would still pass.

That matters because the function is a prediction. A caller probably asks it before starting a long run, so that the run does not end in a NaN. A false yes lets an overflow through, and a false no refuses an argument that would have worked. Both mistakes need a check, so each table for Si and Ci and for Fresnel has rows of both outcomes.

The limits differ between the sums, so I want one test per kind of sum instead of one shared template. For Si and Ci the largest point itself can overflow. For Fresnel the square of the point overflows, much earlier. For Bessel no finite x overflows at all. A shared table would need a limit for each type and would hide these reasons.

I take the limits from the type and do not write them as literals. Largest is the maximum of long double, and RootOfLargest is its square root. With an 80-bit long double these are about 1.19e4932 and 1.09e2466, and the second agrees with the 1e2466 that the model documents for Fresnel. A literal such as 1e2500L would work only where long double has that range, while the derived values follow whatever width the compiler uses. This needs the standard limits header, and nothing else is new among the includes.

For Si and Ci the points run from 2h to (N + 2)h with h = |x|/N, so the last point lies beyond |x|. This makes the step count part of the answer. With x = Largest / 2 and N = 1, h is Largest / 2 and the last point is 3h, one and a half times the largest value, so the answer must be false. With the same x and N = 1000, h is Largest / 2000 and the last point is 1002h, about 0.501 of the largest value, so the answer must be true. Today neither input is checked.

That pair is the most useful part of the table, because it catches an implementation that looks at x alone. I add Largest / 4 with N = 1, where the last point is three quarters of the largest value and still fits. At the other end, Largest itself must fail even with MaxPrecision steps, because the factor 1 + 2/N is then still about 9.3e-10 above 1, far more than rounding could absorb. That row costs nothing, since the sum is only started and never run.

For Fresnel I stay a factor of 1000 away from the square root on either side. The existing documentation says "about", and the integrand also multiplies the square by HalfPi, so a check right at the edge would pin rounding instead of behaviour. With N = 1000 the last point is 999h. For x = RootOfLargest / 1000 its square is roughly a millionth of the largest value, and the answer is true. For x = RootOfLargest * 1000 its square is nearly a million times the largest value, and the answer is false.

Zero belongs in the Fresnel table as well. Its step is 0 and every point is 0, so nothing can overflow, and a check that divided by something or compared carelessly would show itself there. I leave out the case of a single Fresnel step with a huge x. Its only point is t = 0, so strictly the terms are finite, but a sensible implementation might round that corner in the cautious direction, and I see no reason to pin it here.

The sign of x should play no part in Si, Ci and Fresnel, because the step is taken from |x|. I therefore run every row with x and with -x in an inner loop. This is cheaper to read than doubling the rows, and a message that prints x and N still identifies the failing case. I stream x as a long double there, since a cast to double would turn these values into infinity or worse.

A yes should also be compared with what the sum really does. Where the expected answer is true, the test runs the sum to its end and requires finite results. For the rows marked false I do not run the whole sum. Its terms would take the sine of an infinity, and asserting the resulting NaN would say more about the maths library than about this model.

For Bessel the argument of the cosine is n·t − x·sin t, and x·sin t is never larger than |x|. Even x = ±Largest therefore stays finite, because n·t is far too small to move the largest value to infinity. I try orders 0, 1, -2 and 7, each with x = ±1 and x = ±Largest, and expect true throughout. The finished value is an average of N cosines, so its size must not exceed 1. That comparison is stricter than finiteness, and a NaN fails it too.

There is one more property to pin: the answer is about every term of the sum, not about the terms added so far. A Fresnel sum started at RootOfLargest * 1000 has a harmless first term at t = 0. After one step Done is 1 and C is finite, yet the answer must still be false because the overflow lies ahead. An implementation that looked at the running values would wrongly say true here.

The opposite end of that property fits in ExpectSliceIndependent, which already runs ordinary sums of all three kinds to their end under several slice patterns. I ask once on the start state and once after each finished run, and expect true both times. This costs two checks and reuses the sums that are there, so no separate loop is needed. The existing comparisons of the accumulators stay as they are.

The cost in time is small, since the sums that are run in the new tests have at most 1001 terms. The comment at the top lists what the tests cover, so it should mention overflow as well. What remains to be confirmed is that the model meets its documented promise at every row. I expect it to, because each row lies clearly on one side of its limit, and a failure would point at a real mismatch between the documentation and the function.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sums of the special functions calculator: precision, values against known function
-// values and the rule's biases, symmetries, and independence from slicing.
+// values and the rule's biases, symmetries, independence from slicing, and the huge arguments
+// whose terms overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr long double FresnelS1 = 0.438259147390354766L;
 constexpr long double J0at1 = 0.765197686557966552L;
 constexpr long double J1at1 = 0.440050585744933516L;
+
+// The largest finite argument, and the size beyond which the square of a number overflows. Both
+// come from the type, so they fit whatever width long double has.
+constexpr long double Largest = std::numeric_limits<long double>::max();
+const long double RootOfLargest = std::sqrt(Largest);
 
 // Takes the sum by value, so the caller's start state stays at step 0 and can be run again. All
 // the steps go through a single Advance call, the unbroken run that the slice tests compare
@@ -91,6 +98,34 @@
   // Euler's constant enters with nine decimals. Writing more digits in the model would change Ci
   // and fail this equality.
   EXPECT_EQ(r.Ci, std::log(1.0L) + 0.577215665L - sum.B);
+}
+
+// The last point is t = (N + 2)h = |x|(1 + 2/N), beyond |x| itself. Half the largest long double
+// therefore overflows at t = 3h when N = 1, but fits when N = 1000.
+TEST(SpecfunSiCi, HugeArgumentOverflowsAtTheLastPoint) {
+  struct Case {
+    long double x;
+    std::int32_t N;
+    bool finite;
+  } const cases[] = {
+      {1, 1000, true},
+      {Largest / 4, 1, true},
+      {Largest / 2, 1000, true},
+      {Largest / 2, 1, false},
+      {Largest, 1000, false},
+      {Largest, model::MaxPrecision, false},  // only started, never run
+  };
+  for (const auto& c : cases) {
+    // The step is |x|/N, so the sign of x plays no part.
+    for (const long double x : {c.x, -c.x}) {
+      const auto start = model::StartSiCi(x, c.N);
+      EXPECT_EQ(model::TermsStayFinite(start), c.finite) << "x=" << x << " N=" << c.N;
+      if (!c.finite) continue;
+      const auto r = model::SiCiResult(RunAll(start));
+      EXPECT_TRUE(std::isfinite(r.Si)) << "x=" << x << " N=" << c.N;
+      EXPECT_TRUE(std::isfinite(r.Ci)) << "x=" << x << " N=" << c.N;
+    }
+  }
 }
 
 // On 0 to 1 the cosine integrand falls from 1 to 0, so left ends overshoot by about h/2 = 5e-7.
@@ -133,6 +168,39 @@
   EXPECT_NEAR(static_cast<double>(last), 1.9998, 1e-15);
 }
 
+// The integrands take t squared, so the terms overflow long before x does: from about the square
+// root of the largest long double on. The cases keep a factor of 1000 away from that edge.
+TEST(SpecfunFresnel, HugeArgumentOverflowsInTheSquare) {
+  const std::int32_t N = 1000;
+  struct Case {
+    long double x;
+    bool finite;
+  } const cases[] = {
+      {0, true},
+      {2, true},
+      {RootOfLargest / 1000, true},
+      {RootOfLargest * 1000, false},
+      {Largest, false},
+  };
+  for (const auto& c : cases) {
+    for (const long double x : {c.x, -c.x}) {
+      const auto start = model::StartFresnel(x, N);
+      EXPECT_EQ(model::TermsStayFinite(start), c.finite) << "x=" << x;
+      if (!c.finite) continue;
+      const auto r = model::FresnelResult(RunAll(start));
+      EXPECT_TRUE(std::isfinite(r.C)) << "x=" << x;
+      EXPECT_TRUE(std::isfinite(r.S)) << "x=" << x;
+    }
+  }
+  // The answer is about the whole sum: the first term, at t = 0, is finite, but the overflow
+  // still ahead counts.
+  auto sum = model::StartFresnel(RootOfLargest * 1000, N);
+  model::Advance(sum, 1);
+  EXPECT_EQ(sum.Done, 1);
+  EXPECT_TRUE(std::isfinite(sum.C));
+  EXPECT_FALSE(model::TermsStayFinite(sum));
+}
+
 TEST(SpecfunBessel, CasesOfTheRule) {
   const std::int32_t N = 1000000;
   // Left ends differ from the trapezoid rule by half the difference of the end values over N. The
@@ -163,9 +231,24 @@
   EXPECT_NEAR(static_cast<double>(plus), static_cast<double>(minus), 1e-15);
 }
 
+// x enters the terms only as x sin t, which is never larger than |x|, so no finite x overflows.
+TEST(SpecfunBessel, EveryFiniteArgumentStaysFinite) {
+  for (const std::int32_t n : {0, 1, -2, 7}) {
+    for (const long double x : {1.0L, -1.0L, Largest, -Largest}) {
+      const auto start = model::StartBessel(x, n, 1000);
+      EXPECT_TRUE(model::TermsStayFinite(start)) << "n=" << n << " x=" << x;
+      // The result is an average of cosines. A NaN would fail this comparison too.
+      const long double j = model::BesselResult(RunAll(start));
+      EXPECT_LE(std::fabs(j), 1.0L) << "n=" << n << " x=" << x;
+    }
+  }
+}
+
 // Whatever the slices, the sums are bit for bit those of one unbroken run.
 template <typename Sum, typename Values>
 void ExpectSliceIndependent(const Sum& start, Values values) {
+  // Progress must not change the answer about the terms: it is asked here and after each run.
+  EXPECT_TRUE(model::TermsStayFinite(start));
   const auto whole = values(RunAll(start));
   // The slice lengths are repeated in a cycle. The 0 in the last pattern asks for no steps and
   // must leave the sums untouched. A pattern made only of zeros would keep the loop below from
@@ -179,6 +262,7 @@
     for (std::size_t k = 0; !model::Finished(s); ++k)
       model::Advance(s, pattern[k % pattern.size()]);
     EXPECT_EQ(s.Done, s.Steps);
+    EXPECT_TRUE(model::TermsStayFinite(s));
     EXPECT_EQ(values(s), whole);
     model::Advance(s, 5);  // past the end: nothing more is added
     EXPECT_EQ(values(s), whole);
